The program cannot say from the command line what it is or which options it takes. Started with --help or --version, it logs "app started" and goes on to launch like any other start. We want --help to print a short usage text covering --quiet, --help and --version, and --version to print the product name and version. Both should write to standard output and end the process without starting the application or logging a start, with a failing status if the text cannot be written. This lets people and scripts check an installation. Other arguments should behave as they do today.

The first thing main does is call store::log_line("app started"). It then passes the whole argument vector to app::set_process_args and begins filling a shell::Builder with plugins. Nothing between the start of main and the builder looks at the arguments. A launch with --version therefore takes the same path as a launch without arguments. The only option main mentions is "--quiet", and it appears there just as the argument given to the autostart plugin.

This matters more here than in an ordinary command-line tool, because the single-instance plugin is registered in the same chain. Its contract is that a second launch hands its arguments to the running instance and exits with status 0. If the application is already running, someone who asks for the version gets a successful exit and no version. If it is not running, they get a full start. A script gets a proper answer from neither outcome.

The answer has to come before the builder and also before the log line, since connector.log would otherwise record a start that never happens. I therefore build the argument vector first, check it for the two informational options, and only then log and call set_process_args. A normal launch still logs "app started" before it records the arguments, and set_process_args still receives the same strings. The one difference is that it receives them from a named vector instead of a temporary.

The version should come from where the shell already keeps it. shell::Context has a PackageInfo with product_name and version, and build_context returns such a context. Calling it for --version costs one context build on its own thread, which is acceptable for a process that prints one line and ends. A version literal in this file would be cheaper, but it would be a second copy that could go stale. The --help text needs nothing from the context, so that path does not build one.

I also considered putting this into a plugin's before_display hook, which exists for work that must happen without a display. That would tie the answer to plugin order, because the single-instance plugin probably uses the same hook to hand over a second launch. Handling the options at the top of main avoids the question, and it needs no change to the shell's interface.

The usage text has to name --quiet, so that spelling would now appear twice in this file. I give the three options named constants and pass kQuiet to autostart as well, so the login entry and the usage text cannot drift apart. The value stays "--quiet", so the entry starts the program with the same argument as before. app::launched_quiet presumably compares against its own literal in another file, and I leave that alone.

Take a launch as "prog --version", with a context whose product_name is "Demo" and whose version is "1.2.0". Under the present lines, "app started" is logged, the process arguments become "prog" and "--version", and the plugins are registered. Under the new lines, standard output gets "Demo 1.2.0" and a newline, and the process ends with status 0 before the log call. For "prog --quiet --help", the loop passes over --quiet, finds --help and prints text that begins "Usage: prog [OPTION]". Today the same command line is just another launch.

There are a few edge cases to settle. The loop starts at index 1, so the program's own name is never taken for an option, and an empty vector falls straight through. If both options are given, the first one wins. Matching is exact, so "--versions" or any unknown argument still leads to a normal launch. Output can fail, for instance on a full device, so the status is 0 only when both fputs and fflush succeed, and 1 otherwise. I end with std::_Exit after flushing standard output, so no static destructors run on this path.

A test should run the program with each option and no display. It should check the status, the exact version line, that the usage text names all three options, and that the log gains no "app started" entry. It should also cover "--quiet --version", to pin down that the option is found in any position after the program name. A further check with only "--quiet" should confirm that the start is still logged and that the arguments arrive unchanged. The comment at the top of the file describes what this entry point does, so it needs to mention the two options too.

@@ -1,11 +1,14 @@
 // The program's entry: declares everything the shell needs, builds the build-time context on a thread
-// of its own, builds the application and runs its event loop.
+// of its own, builds the application and runs its event loop. --help and --version are answered first,
+// without starting the application.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main/app.hpp"
 #include "main/shell_handlers.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace vostel;
+
+// The command-line options; the start-at-login entry passes kQuiet.
+constexpr char kQuiet[] = "--quiet";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
 
 // The context is large; build it with a stack to match, then join at once.
 shell::Context build_context() {
@@ -44,17 +52,47 @@
   return ctx;
 }
 
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [OPTION]\n\n";
+  text += std::string("  ") + kQuiet + "    start without showing the window\n";
+  text += std::string("  ") + kHelp + "     print this text and exit\n";
+  text += std::string("  ") + kVersion + "  print the product name and version and exit\n";
+  return text;
+}
+
+// Writes `text` to standard output and ends the process: status 0, or 1 when it cannot be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
+}
+
+// Answers the first --help or --version among the arguments and ends the process; returns when there
+// is neither.
+void answer_information_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelp) print_and_exit(help_text(args[0]));
+    if (args[i] == kVersion) {
+      const shell::PackageInfo package = build_context().package;
+      print_and_exit(package.product_name + " " + package.version + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Before the log and the plugins: a question is not a start, and must not reach a running instance.
+  answer_information_option(args);
+
   store::log_line("app started");
-  app::set_process_args(std::vector<std::string>(argv, argv + argc));
+  app::set_process_args(args);
 
   shell::Builder builder;
   builder.plugin(shell::plugins::updater())
       .plugin(shell::plugins::global_shortcut())
       .plugin(shell::plugins::single_instance(&app::on_second_instance))
-      .plugin(shell::plugins::autostart({"--quiet"}));
+      .plugin(shell::plugins::autostart({kQuiet}));
   builder.manage(&app::CloseHides());
   builder.setup(&app::setup_app).on_window_event(&app::on_close_requested).invoke_handler(&app::dispatch_page_call);
   // The relay's messages (a whole game's live data, every poll) go out as the page wrote them, in
